When a press fails with something other than an arithmetic fault, such as no memory or no font, the session can contradict itself. The surface may keep half of a new picture while the SVG still gives the earlier one, and a run reported as failed can already be the last completed run. Redrawing for the exact solution has the same surface problem. After such a failure, the surface, its pen, the shown press and the last completed run should be as they were before the call. Arithmetic faults should keep their partial picture, and messages and return values should stay unchanged.

The session has two kinds of failure, and only one is handled well. An arithmetic fault comes back inside the `TPress` that `RunPress` returns, so `Press` knows whether a simulation exists and whether its partial picture is now the shown one. Any other failure, such as exhausted memory or a missing font, leaves `RunPress` as an exception, and the two handlers only write `message_` before the failed-run description is set. Nobody takes care of what is already on `canvas_`.

That matters because `RunPress` draws straight onto the long-lived surface. An exception in the middle of the picture leaves new pixels there, and often a changed pen, while `shownPress_ = press` is never reached. `SvgOfSurface` replays `shownPress_`, so the page can show one picture and save another. The pen matters as well, because the next press starts drawing with whatever pen the canvas has.

A concrete case is the very first press on a machine where the font cannot be loaded. `TextOut` then throws `std::runtime_error` by its declared contract, probably after the frame's rectangle is painted. With the present lines, the 400 by 400 surface keeps that frame, `shownPress_` is empty and the SVG is an empty white document. With the new lines, the 160000 pixels go back to white and the pen to black, solid and 1 wide, which agrees with the empty record. `Press` still returns false with the same message.

The second weakness is the order of the assignments after a successful `RunPress`. `lastPress_`, `shownPress_` and `lastCompletedPress_` are all set before `DescribeRun` builds its string. If that string runs out of memory, the handler reports "Out of memory" and `Press` returns false, yet the press already counts as the last completed run. Suppose run A has completed and run B fails in this way. Today the stored completed run is B, although the user is told that B failed. In the new order it remains A, the surface goes back to A's picture, and `lastPress_` is empty.

Copying a `TPress` over an engaged record is also a risk in itself. The record holds nine strings, and a copy assignment that fails at the fifth leaves the first four texts from the new press and the others from the old one. So I want every allocation done on local values first, and the members changed afterwards by moves alone. Two static assertions on `TPress` state that its moves do not throw. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

For the surface I take a copy of its pixels, pen and current position before drawing, and a small scope guard writes them back unless `Keep` is called. Unwinding destroys the guard before a handler body runs, so the handlers need no restoring code of their own. The destructor only copies into the existing buffer and calls the pen setters and `MoveTo`, which are plain member assignments in `TImageCanvas`. It allocates nothing, and that is essential when the failure being handled is a lack of memory.

The code itself suggests another way, which is to replay `shownPress_` onto a fresh surface after a failure. I reject it because replaying needs the same font and memory that have just failed. It might also not give identical pixels: the frame clears the plot area, so anything an earlier press left in the margins could well be missing from a fresh replay. Putting back the saved pixels has neither problem.

Drawing on a second canvas and copying the result over on success would also work. It needs the same amount of memory, though, and it adds a copy back for every successful press, including those that fault while drawing and must keep their partial picture. It would also have to take over the pen in both directions. The guard copies once at the start and writes back only on failure. I copy the pixels into a plain vector instead of assigning whole canvases, because the header promises that the pixel buffer keeps its address for the canvas's life.

The cost is one extra block of 640000 bytes during a press or a redraw, which is 160000 pixels of four bytes. I find that acceptable for an action started by a button or a menu item. The allocation can itself fail, but it happens before anything is drawn. In `Press` it then takes the ordinary out-of-memory path with the surface untouched.

Arithmetic faults must behave exactly as before. A model fault draws nothing and has no simulation, so the shown record stays. A fault while drawing has a simulation, so its partial picture stays on the surface and becomes the shown press. Both paths reach `Keep`, and both produce the same message and description as today. Only a press without a fault becomes the last completed one, and I compute that answer before the moves, because an optional that has been moved from still reports a value.

`lastPress_` is the one record I do not restore after an exception. It is cleared on purpose at the start, so that `SetExactSolution` does not redraw an older press as if it were the latest, and that reasoning still holds. In the run B example it now also stays empty when only the description fails, whereas today it would already hold B.

`SetExactSolution` needs the same protection, because it wipes the surface before it calls `RedrawPress`. If that call throws today, the earlier picture is gone while `shownPress_` still describes it. With the guard in place before the wipe, the earlier picture comes back and the exception still reaches the caller. The chosen option stays stored, so the next press uses it, just as it does after a press that faulted. Assigning the returned `TPress` is a move, so `Keep` can safely follow it.

I leave `plot_` alone. A failed drawing can leave its mapping changed, but `DrawFrame` sets the mapping afresh, and each picture probably starts with that call. This should be checked in the drawing code before anyone relies on the mapping between presses. The guard and the pixel conversion need the same pixel count, so both take it from one small function.

A test should complete one press, keep the bytes of `RgbaPixels` and the SVG, and then make a second press throw part-way through its picture. It should pin down a false result, equal pixels, an equal SVG, equal CSV data and the pen from before. The same check belongs to a redraw that throws, where the exception must also arrive at the caller. Making these failures happen probably takes a failing allocator or an unusable font path. Beside them, a press that faults while drawing should be shown to keep its partial picture, so that the guard never undoes too much.

@@ -4,14 +4,20 @@
  * they can differ: the latest press, the one whose picture is on the surface, and the latest that
  * completed. The SVG replays the shown press, while data, analysis plots and motion start from the
  * completed one and are worked out again on each call. Both pixel getters convert into one shared
- * byte buffer.
+ * byte buffer. A press or a redraw that ends in an exception puts the surface back as it was, so
+ * the picture and its record always belong together.
  */
 #include "web/page_session.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/run_analysis.h"
 #include "analysis_plot/analysis_plots.h"
@@ -25,6 +31,71 @@
 
 namespace morvena {
 
+namespace {
+
+// Press changes its records by moves alone, after everything that can fail; a move that could throw
+// would leave them half changed.
+static_assert(std::is_nothrow_move_constructible_v<TPress>);
+static_assert(std::is_nothrow_move_assignable_v<TPress>);
+
+std::size_t PixelCount(const TImageCanvas& canvas) {
+  return static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+}
+
+// Remembers a surface before it is drawn on: its pixels, its pen and its current position. They are
+// put back at the end of the scope unless Keep was called. Putting them back allocates nothing, so
+// it also works when the drawing ended for want of memory.
+class TSurfaceGuard {
+ public:
+  explicit TSurfaceGuard(TImageCanvas& canvas)
+      : canvas_(canvas),
+        bits_(canvas.Bits(), canvas.Bits() + PixelCount(canvas)),
+        pen_(canvas.Pen()),
+        penPos_(canvas.PenPos()) {}
+
+  ~TSurfaceGuard() {
+    if (kept_) return;
+    std::copy(bits_.begin(), bits_.end(), canvas_.Bits());
+    canvas_.SetPenColor(pen_.color);
+    canvas_.SetPenStyle(pen_.style);
+    canvas_.SetPenWidth(pen_.width);
+    canvas_.MoveTo(penPos_);
+  }
+
+  TSurfaceGuard(const TSurfaceGuard&) = delete;
+  TSurfaceGuard& operator=(const TSurfaceGuard&) = delete;
+
+  // The new picture stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TImageCanvas& canvas_;
+  std::vector<std::uint32_t> bits_;
+  TPen pen_;
+  TPoint penPos_;
+  bool kept_ = false;
+};
+
+// What the page says after a press: the fault box's text, empty for a completed run, and the
+// surface's description.
+struct TPressReport {
+  std::string message;
+  std::string description;
+};
+
+TPressReport ReportOf(const TPress& press) {
+  TPressReport report;
+  if (const std::optional<TFaultKind> fault = press.Fault()) {
+    report.message = ReportedMessage(FaultMessage(*fault));
+    report.description = DescribeFailedRun(report.message);
+  } else {
+    report.description = DescribeRun(*press.Run());
+  }
+  return report;
+}
+
+}  // namespace
+
 TPageSession::TPageSession()
     : canvas_(kSurfaceSide, kSurfaceSide),
       plot_([] { return TSurfaceSize{kSurfaceSide, kSurfaceSide}; }),
@@ -36,21 +107,27 @@
     // Cleared first so that a press ending in an exception leaves no last press; otherwise
     // SetExactSolution could redraw an older one as if it were the latest.
     lastPress_.reset();
-    const TPress press = RunPress(texts, plot_, canvas_, options_);
-    lastPress_ = press;
+    TSurfaceGuard surface(canvas_);
+    TPress press = RunPress(texts, plot_, canvas_, options_);
     // A model fault draws nothing, so the surface still shows the earlier picture and its record
     // must stay. A fault while drawing does have a simulation, and its partial picture becomes the
     // shown one.
-    if (press.simulation) shownPress_ = press;
-    if (const std::optional<TFaultKind> fault = press.Fault()) {
-      message_ = ReportedMessage(FaultMessage(*fault));
-      description_ = DescribeFailedRun(message_);
-      return false;
-    }
-    lastCompletedPress_ = press;
-    message_.clear();
-    description_ = DescribeRun(*press.Run());
-    return true;
+    std::optional<TPress> shown;
+    if (press.simulation) shown = press;
+    const bool completed = !press.Fault();
+    std::optional<TPress> completedPress;
+    if (completed) completedPress = press;
+    TPressReport report = ReportOf(press);
+
+    // Nothing below can throw, so the surface, the records and the texts change together or, after
+    // an exception above, not at all.
+    surface.Keep();
+    if (shown) shownPress_ = std::move(shown);
+    if (completedPress) lastCompletedPress_ = std::move(completedPress);
+    lastPress_ = std::move(press);
+    message_ = std::move(report.message);
+    description_ = std::move(report.description);
+    return completed;
   } catch (const std::bad_alloc&) {
     // As the window says it: the run's own words for the one failure that has none.
     message_ = ReportedMessage("Out of memory");
@@ -58,6 +135,7 @@
     message_ = ReportedMessage(error.what());
   }
   // Reached only from the two handlers; the ordinary fault and success paths have returned by now.
+  // The surface, the shown press and the last completed one are those from before the press.
   description_ = DescribeFailedRun(message_);
   return false;
 }
@@ -67,14 +145,19 @@
   // redrawn now.
   options_.exactSolution = shown;
   if (!lastPress_ || !lastPress_->Completed()) return;
+  // Taken before the surface is wiped: a redraw that throws brings the earlier picture back, which
+  // shownPress_ still describes, and the exception goes on to the caller.
+  TSurfaceGuard surface(canvas_);
   MakeFreshSurface(canvas_, TSurfaceSize{canvas_.Width(), canvas_.Height()});
   // Only the shown press takes the new pen and options. The last and last completed records stay
   // as they were, since SaveDataTitle compares them with each other.
   shownPress_ = RedrawPress(*lastPress_, plot_, canvas_, options_);
+  surface.Keep();
 }
 
 std::string TPageSession::SvgOfSurface() const {
   TSvgCanvas canvas(canvas_.Width(), canvas_.Height());
+  // Also the surface's picture after a press or a redraw that threw, since both put it back.
   if (shownPress_) {
     Unit2 plot = Unit2::Following(canvas);
     ReplayPress(*shownPress_, plot, canvas);
@@ -107,7 +190,7 @@
 // A canvas's pixels as an HTML canvas's image data holds them: red, green,
 // blue and alpha bytes, row after row from the top.
 void ToRgba(const TImageCanvas& canvas, std::vector<std::uint8_t>& rgba) {
-  const std::size_t count = static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+  const std::size_t count = PixelCount(canvas);
   rgba.resize(4 * count);
   const std::uint32_t* bits = canvas.Bits();
   for (std::size_t i = 0; i < count; ++i) {
